The mixer spells out what happens to a queued start request separately wherever one leaves a queue: when the queues are full, when a buffer takes the front queue, when it takes the back queue, and on reset. Each copy has to remember to free the voice when it will not be heard, and the request itself when it is transient. Bring these rules together so that a later change to request ownership cannot miss a copy. List order, the voice limit, start times and what gets freed must all stay exactly as they are today.

A bgaudio request that reaches a queue ends in one of two ways: its voice goes live in the soundroot list, or the voice is freed unheard. In both cases a transient request is deleted too, and a long-lived one is left alone. The present code restates this in four places: the full branch of insert, the two queue loops in audio_buffer_start, and the loop in audio_reset.

The copies are not textually equal, which makes them harder to check against each other. insert deletes queued->voice and then queued without testing transient. audio_reset deletes the voice and then tests transient. In audio_buffer_start the voice is deleted inside admit, while the request is deleted at the bottom of each loop. Nothing is wrong today, but anyone changing who owns a request has to find all four places and work out that they mean the same thing.

The unheard ending is the simplest to share. A small drop_request deletes the voice and then deletes the request if it is transient. audio_reset can call it directly for every queued request. insert can call it as well, provided that queued is always transient at that point. The existing comment says that queued may be this and calls it a transient request, and a long-lived request is replaced by a transient stand-in earlier in insert, so the extra test does not change what is freed. The call stays after pthread_mutex_unlock, so the lock is not held any longer than before.

The other ending is where admit gets in the way. Its name suggests a question, yet it deletes the voice when the answer is no, and the caller then has to finish the job by deleting the request. I replace it with go_live, which takes the whole request, the link at which to insert, and the live count. It either links a new voice_node and frees a transient request, or calls drop_request, and it returns whether a voice went live.

The two loops build their nodes differently, but the difference is only apparent. The front loop uses soundroot as the next pointer and stores the node in soundroot. The back loop uses nullptr and stores the node in *tail. The walk that sets tail ends where *tail is null, and each append moves tail to the next field of the node just added, which is null again. Inserting at *link with the old *link as next therefore covers both cases, with &soundroot for the front and tail for the back.

I considered going further and folding both loops into one function that takes a queue. The bookkeeping after a successful insertion really does differ, though: the front loop sets tail only when the first node enters an empty list, while the back loop advances tail every time. A shared loop would need a flag for that, or a second walk to find the tail after the front queue is taken. Keeping two short loops avoids the flag and adds no walk on the audio thread.

Suppose the list is empty, bgwait holds A then B, and bgwait_back holds C. The present lines link A and point tail at A's next, put B in front of A, and then append C at tail, which gives B, A, C. With go_live the first call inserts A at &soundroot with a null next, and live++ == 0 still moves tail to A's next. B then goes in at &soundroot and C at tail, so the order is again B, A, C, and all three nodes carry the same playing value as their start.

At the limit, audio_max_voices is 1024. With 1023 voices live and two transient requests in bgwait, the present code admits the first, raises live to 1024, and has admit delete the second voice before the loop deletes its request. In go_live the first request passes because 1023 is below the limit, and the second meets live >= audio_max_voices and goes to drop_request, which deletes the voice and then the request. The boundary is the same one, written the other way round.

A request whose voice is null needs care, since the present loops skip it but still delete it when it is transient. go_live sends it to drop_request, where deleting a null voice does nothing and the transient test still applies. It returns false, so neither live nor tail moves. Skipping the count matters, because a null request that raised live in an empty list would leave tail at &soundroot when the next front node arrived.

No signature in the header changes, and both helpers are static, so callers such as audio_reset in the benches and unit tests are unaffected. The tests worth having pin the mixed order of front and back starts into an empty list, the case where the limit falls between two queued requests, and a transient request with no voice placed ahead of a real one. A build with a leak checker would also confirm that each dropped voice and transient request is freed exactly once.

@@ -12,6 +12,13 @@
 FILE* audiolog = nullptr;
 std::vector<bgaudio*> bgaudio_loose;
 
+// Frees the voice of a request that will go unheard, and the request too when it is
+// transient; a long-lived one stays with its holder.
+static void drop_request(bgaudio* request) {
+  delete request->voice;
+  if (request->transient) delete request;
+}
+
 void bgaudio::insert() {
   bgaudio* queued = this;
   if (!transient) {
@@ -28,10 +35,7 @@
   bool full = bgwait.size() + bgwait_back.size() >= (size_t)audio_max_voices;
   if (!full) (queued->back ? bgwait_back : bgwait).push_back(queued);
   pthread_mutex_unlock(&audio_mutex);
-  if (full) {
-    delete queued->voice;
-    delete queued;  // may be this: a transient request is not touched again
-  }
+  if (full) drop_request(queued);  // may be this: a transient request is not touched again
 }
 
 void bgaudio::stop() {
@@ -138,13 +142,18 @@
   tapping += m;
 }
 
-// Whether a queued voice may join a live list that already holds live voices; one that
-// may not is deleted. The newest are dropped rather than the oldest cut: no search, and
-// no sound stops part way.
-static bool admit(noise* voice, int live) {
-  if (live < audio_max_voices) return true;
-  delete voice;
-  return false;
+// Takes a queued request into the live list at *link, and returns whether its voice went
+// live. A request without a voice, or one that finds the list already holding
+// audio_max_voices, is dropped. The newest are dropped rather than the oldest cut: no
+// search, and no sound stops part way.
+static bool go_live(bgaudio* request, voice_node** link, int live) {
+  if (!request->voice || live >= audio_max_voices) {
+    drop_request(request);
+    return false;
+  }
+  *link = new voice_node{request->voice, *link, playing};
+  if (request->transient) delete request;
+  return true;
 }
 
 void audio_buffer_start(int n) {
@@ -156,20 +165,14 @@
   for (; *tail; tail = &(*tail)->next) live++;
   // Requests queued together enter the front in reverse order, the last one first.
   for (bgaudio* request : bgwait) {
-    if (request->voice && admit(request->voice, live)) {
-      soundroot = new voice_node{request->voice, soundroot, playing};
-      if (live++ == 0) tail = &soundroot->next;  // the first node in is the last
-    }
-    if (request->transient) delete request;
+    if (!go_live(request, &soundroot, live)) continue;
+    if (live++ == 0) tail = &soundroot->next;  // the first node in is the last
   }
   bgwait.clear();
   for (bgaudio* request : bgwait_back) {
-    if (request->voice && admit(request->voice, live)) {
-      *tail = new voice_node{request->voice, nullptr, playing};
-      tail = &(*tail)->next;
-      live++;
-    }
-    if (request->transient) delete request;
+    if (!go_live(request, tail, live)) continue;
+    tail = &(*tail)->next;
+    live++;
   }
   bgwait_back.clear();
   if (killAllSound) {
@@ -203,10 +206,7 @@
 void audio_reset() {
   pthread_mutex_lock(&audio_mutex);
   for (std::vector<bgaudio*>* queue : {&bgwait, &bgwait_back}) {
-    for (bgaudio* request : *queue) {
-      delete request->voice;
-      if (request->transient) delete request;
-    }
+    for (bgaudio* request : *queue) drop_request(request);
     queue->clear();
   }
   killAllSound = false;
